The end-to-end tests for quit signals cover three combinations: SIGINT in a windowed run, and SIGTERM in full screen, once while loading and once during the show. SIGINT in full screen, SIGTERM in a window and SIGINT while loading go untested, although both signals are meant to end the show like Escape. Please test both signals in both window modes, while loading and during the show. Also cover a signal that arrives just as a run without a sound device reports that it cannot play the music. Keep every existing check; the quit tests may be renamed.

The quit behaviour is pinned today by three separate tests, each with its own fixed pair of signal and window mode. CtrlCEndsAHeadlessShow sends SIGINT to a run with --window after 2500 ms. SigtermWhileLoadingEndsTheShowAfterLoading and SigtermDuringTheShowEndsItThroughTeardown both send SIGTERM to a run with no arguments, which is full screen by default. Nothing connects the three, so the combinations they leave out are easy to overlook.

The platform layer makes a broader promise than that. The declaration of InstallQuitSignals in platform/system.h says that SIGINT and SIGTERM end the show like Escape, and that the display mode and the cursor are put back on every exit. Neither statement is limited to one signal or one window mode, so the tests should not be limited either.

The missing combination that matters most is SIGINT in full screen. Somebody who starts the show from a terminal without arguments gets full screen, and Ctrl-C is the natural way to stop it from there. The comment above the loading test already explains the stake: dying of the signal would leave a full-screen mode switched. Yet the only SIGINT run uses --window, where no mode is switched at all.

As a concrete case, suppose SIGINT lost its handler while SIGTERM kept its own. Under the present lines only CtrlCEndsAHeadlessShow notices, and only for a window. If the loss affected only full-screen runs, all three tests would still pass. With a SIGINT full-screen run in the set, ExpectCleanEnd stops at its check of result.exited and says that the run ended by signal 2, which points directly at the cause.

I could copy the three tests and change the constants, but the bodies are nearly identical already, and more copies would drift apart. A parameterised suite fits better, and the file already has that pattern in OddWindowSizes, with a small struct, a PrintTo and a name generator. I follow the same shape: QuitRun holds the name, the signal, the arguments and the delay, and the QuitSignals fixture builds the process options from them.

The four runs are the two signals crossed with --window and with no arguments. I write them out instead of using a generator that combines two lists, because four lines are quick to read and give each case a clear name. The delay belongs to the run so that the old timings survive: SIGINT in a window still arrives after 2500 ms and SIGTERM in full screen after 5000 ms. The two new runs take the delay of their window mode.

The loading test keeps its method. It removes the slimy model from a copied show folder and sends the signal as soon as standard error holds the report about the missing file. It still expects that report exactly twice, because the second one shows that loading went on after the signal. What changes is that this now holds for SIGINT as well as SIGTERM, and in a window as well as in full screen.

A signal timed by the clock has one weakness: on a slow machine, 2500 ms or even 5000 ms may still fall within loading. The run without a sound device offers a better trigger. Its third message, "BASS: BASS error, can not play stream?", is written when the music fails to start, so a signal that waits for that text follows the attempt to play, however long the machine took to reach it. The process support already has signalWhenStderrContains for exactly this.

That run also covers a combination that no test has, namely quitting while sound is missing. The expected standard error is the same three messages that the silent show gives when it plays to its end. I expect no extra line, because the signal reads as Escape and Escape says nothing. The third message is the last of the three, so the complete text must be there even though the show is cut short.

Since two tests now need those messages, I name them once. kLastSoundMessage is the trigger, and kNoSoundDevice is the complete text, built from the first two messages and that last one. NoSoundDeviceGivesTheThreeMessagesAndASilentShow compares against kNoSoundDevice, and the concatenation gives the same characters as the literal it replaces, so its check is as strict as before. Both constants live in this file in the right order, so their initialisation is safe.

The three existing tests also repeat the same final checks: a clean end, an elapsed time below kSignalShowMs, and an exact standard error. I gather these in ExpectEndAtSignal, which calls ExpectCleanEnd first and takes the expected messages as an argument. A timed run passes an empty string, so a stray warning still fails it. The time limit stays essential, because a show that ignored the signal and played out would otherwise end with status 0 and look fine.

The limit also deserves a thought for the new runs. The silent run gets its signal once the music fails to start, so its elapsed time is mostly loading plus teardown. The existing loading test already needs loading to finish within the same limit, so I am not asking for a faster machine than the tests ask for now. The new timed runs use delays that the present tests already use with the same kSignalShowMs.

The cost is time. Three tests become twelve, and the four timed ones alone wait 15 seconds between them before their signals are sent. I accept that, because each run is a separate process and the cases can be run in parallel or filtered by name. I do not run every mode at both delays, since the message-triggered tests already fix the interesting moments more precisely than a second delay would.

The test names change: the old names under Faults become Faults/QuitSignals with a case name such as SigintFullScreen. A filter that begins with Faults and a wildcard still matches them, but a build script that names one of the old tests would have to be checked. The only other addition is the ostream header, because the new PrintTo writes to a std::ostream. The program itself stays as it is, and these tests state what it already promises.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,28 @@
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
 }
 
+// Ended by the signal it was sent: cleanly, sooner than the show plays out at
+// kSignalSpeed, and with exactly `messages` on standard error.
+void ExpectEndAtSignal(const ProcessResult& result, const std::string& messages) {
+    ExpectCleanEnd(result);
+    EXPECT_LT(result.elapsed.count(), kSignalShowMs) << "the signal ends the show early";
+    EXPECT_EQ(result.err, messages);
+}
+
+// What a run without a sound device says; the last message is that the music
+// cannot be played.
+const std::string kLastSoundMessage = "BASS: BASS error, can not play stream?\n";
+const std::string kNoSoundDevice =
+    "BASS: BASS error\n"
+    "BASS: BASS error, file not found?\n" +
+    kLastSoundMessage;
+
 TEST(Faults, NoSoundDeviceGivesTheThreeMessagesAndASilentShow) {
     auto options = Show({"--window", "--width=320", "--height=240"}, MORVENDEL_SHOW_DIR);
     SetEnvironment(options, "SDL_AUDIODRIVER", "no-such-sound-driver");
     const auto result = RunProcess(options);
     ExpectCleanEnd(result);
-    EXPECT_EQ(result.err,
-              "BASS: BASS error\n"
-              "BASS: BASS error, file not found?\n"
-              "BASS: BASS error, can not play stream?\n");
+    EXPECT_EQ(result.err, kNoSoundDevice);
     EXPECT_GE(result.elapsed.count(), kShowMs) << "the show plays to its end without sound";
 }
 
@@ -125,16 +139,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "000000.png"));
 }
 
-TEST(Faults, CtrlCEndsAHeadlessShow) {
-    auto options = Show({"--window"}, MORVENDEL_SHOW_DIR, kSignalSpeed);
-    options.signal = SIGINT;
-    options.signalAfter = std::chrono::milliseconds(2500);
-    const auto result = RunProcess(options);
-    ExpectCleanEnd(result);
-    EXPECT_LT(result.elapsed.count(), kSignalShowMs) << "Ctrl-C ends the show early";
-    EXPECT_EQ(result.err, "");
-}
-
 struct WindowSize {
     const char* name;
     std::vector<std::string> arguments;
@@ -170,10 +174,31 @@
                       WindowSize{"FullScreen1", {"--width=1", "--height=1"}, ""}),
     [](const ::testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
 
-// SIGTERM reads as Escape: the show stops at its next frame and tears down,
-// which puts the display mode and the cursor back. Dying of the signal
-// instead would leave a full-screen mode switched.
-TEST(Faults, SigtermWhileLoadingEndsTheShowAfterLoading) {
+// A run that a signal ends: which signal, in which window mode, and how long
+// after the start it comes where no message triggers it.
+struct QuitRun {
+    const char* name;
+    int signal;
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds after;
+};
+
+void PrintTo(const QuitRun& run, std::ostream* out) { *out << run.name; }
+
+// SIGINT (Ctrl-C) and SIGTERM read as Escape: the show stops at its next frame
+// and tears down, which puts the display mode and the cursor back. Dying of
+// the signal instead would leave a full-screen mode switched.
+class QuitSignals : public ::testing::TestWithParam<QuitRun> {
+protected:
+    // The show in this run's window mode, with its signal; the test says when.
+    ProcessOptions Options(const std::string& folder = MORVENDEL_SHOW_DIR) const {
+        auto options = Show(GetParam().arguments, folder, kSignalSpeed);
+        options.signal = GetParam().signal;
+        return options;
+    }
+};
+
+TEST_P(QuitSignals, WhileLoadingEndTheShowAfterLoading) {
     // A missing model reports itself in the middle of loading; the signal
     // follows that report at once.
     testsupport::TempDir folder;
@@ -181,26 +206,35 @@
     std::filesystem::copy(show / "data", folder / "data");
     std::filesystem::copy_file(show / kFontFile, folder / kFontFile);
     std::filesystem::remove(folder / kSlimyModel);
-    auto options = Show({}, folder.Path().string(), kSignalSpeed);  // full screen, as by default
-    options.signal = SIGTERM;
-    options.signalWhenStderrContains = "data/slimy.ebr: Error: .ebr file not found\n";
-    const auto result = RunProcess(options);
-    ExpectCleanEnd(result);
-    EXPECT_LT(result.elapsed.count(), kSignalShowMs) << "the show stops at its first frame";
-    EXPECT_EQ(result.err,
-              "data/slimy.ebr: Error: .ebr file not found\n"
-              "data/slimy.ebr: Error: .ebr file not found\n")
-        << "loading goes on to its end";
-}
-
-TEST(Faults, SigtermDuringTheShowEndsItThroughTeardown) {
-    auto options = Show({}, MORVENDEL_SHOW_DIR, kSignalSpeed);  // full screen
-    options.signal = SIGTERM;
-    options.signalAfter = std::chrono::milliseconds(5000);
-    const auto result = RunProcess(options);
-    ExpectCleanEnd(result);
-    EXPECT_EQ(result.err, "");
-    EXPECT_LT(result.elapsed.count(), kSignalShowMs) << "the show ends early, at the signal";
-}
+    const std::string missing = "data/slimy.ebr: Error: .ebr file not found\n";
+    auto options = Options(folder.Path().string());
+    options.signalWhenStderrContains = missing;
+    // The second report comes after the signal: loading goes on to its end.
+    ExpectEndAtSignal(RunProcess(options), missing + missing);
+}
+
+// Without a sound device the show says that it cannot play the music; the
+// signal follows that at once, however long the machine took to get there.
+TEST_P(QuitSignals, AsTheMusicFailsToStartEndTheSilentShow) {
+    auto options = Options();
+    SetEnvironment(options, "SDL_AUDIODRIVER", "no-such-sound-driver");
+    options.signalWhenStderrContains = kLastSoundMessage;
+    ExpectEndAtSignal(RunProcess(options), kNoSoundDevice);
+}
+
+TEST_P(QuitSignals, DuringTheShowEndItThroughTeardown) {
+    auto options = Options();
+    options.signalAfter = GetParam().after;
+    ExpectEndAtSignal(RunProcess(options), "");
+}
+
+// Without arguments the show is full screen.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QuitSignals,
+    ::testing::Values(QuitRun{"SigintWindowed", SIGINT, {"--window"}, std::chrono::milliseconds(2500)},
+                      QuitRun{"SigintFullScreen", SIGINT, {}, std::chrono::milliseconds(5000)},
+                      QuitRun{"SigtermWindowed", SIGTERM, {"--window"}, std::chrono::milliseconds(2500)},
+                      QuitRun{"SigtermFullScreen", SIGTERM, {}, std::chrono::milliseconds(5000)}),
+    [](const ::testing::TestParamInfo<QuitRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
